The budget tests check almost everything through the budget's totals. What a charged block or region reports about itself, its size and its remaining charge, is never compared with those totals, and `ChargedShare` has no test at all. A refused growth is said to change nothing, yet only the budget is looked at, and bytes written to a region after part of it is released are never read back. Please cover these, along with a shrink that asks for more, a regrow that asks for less, and refusals at the limit, so that the two accounts cannot drift apart unnoticed.

The tests look at accounting from one side. After a step they compare `budget.used()` with the expected total, and sometimes they check the contents of the memory. The block and the region also report amounts of their own, through `bytes()` and, for the region, `charged()`. A caller may rely on those amounts, so a wrong value there matters as much as a wrong total in the budget. Nothing here compares the two, and that is the gap I want to close.

The refused growth shows the weakness most plainly. The comment says that refused growth changes nothing, but the check after it only establishes that `budget.used()` is still `size`. A `regrow` that refunded the growth correctly and still left the block with the new size or the fresh memory would pass that check. I therefore also ask for `block.bytes()` to equal `size` and for the whole block to still hold the value 7. For the accepted growth, the block has to report `size * 2`, the same figure as the budget.

The two resizing calls each have a direction. The header says that `shrink` never grows a block, and `regrow` answers `NoRoom` when the new size is below the current one. I take the block when it is 500 bytes long and full of 7, call `shrink(501)`, and then call `regrow(499, ...)` with a fill that would accept. Both must leave 500 bytes in the block, 500 in the budget and the contents intact. One byte on either side of the current size is the tightest value that tests each comparison.

A move has two ends, and at present only part of it is checked: the source converts to false and the budget still holds 500. I add that the source reports 0 bytes and the new owner reports 500. If the size stayed behind while the pointer moved, the final refund would be wrong, and it is better to fail at the move itself than at a later total.

At the limit, the test holds 60 MiB and is refused a regrow to 70 MiB. The budget's usage is checked, but neither the block's size nor the other figures the budget keeps are. A refused reservation must not raise the peak, so `peak()` should be exactly 60 MiB at that point. It must also not be blamed on the system, because `systemRefused()` is meant for memory that the budget had room for. Both follow from a reservation that fails before it records anything.

After `held.reset()` the block is empty and no longer belongs to a budget. I check that it reports 0 bytes and that a `regrow` to 1000 bytes gives `NoRoom`. The budget is free again by then, so the refusal can only come from the block being empty. The existing check that usage is 0 comes right afterwards, so it also shows that this attempt charges nothing.

For the region, take the size 100000. The test refunds `size / 3`, which is 33333, and today it only sees that the budget holds 66667. With the new checks, the region first reports 100000 for both `bytes()` and `charged()`, and after the refund `charged()` must be 66667 as well. The expected value is written as `size - size / 3`, like the neighbouring check, so integer division rounds the same way in both places.

The same amount has to survive the move. The refunded part is kept separately from the size, so a move could carry one and forget the other. The moved-from region must then report a charge of 0 and the new owner 66667. After `moved.refund(size)`, which asks for 100000 when only 66667 is left, `charged()` must be 0. An unsigned count that went past zero would show up there as a huge number.

There is one more hole in the region test. The second half is filled with 6, and then `releaseFront(size / 4)` is called behind the front that is already released. The comment says there is nothing more to give back, but nobody reads the sixes afterwards. I read them through `moved`, after the whole charge is refunded. That one check covers the late release, the move, and the rule that refunding a charge leaves the memory in place. I read only from `size / 2` on, since the bytes before that offset may already be back with the system.

`ChargedShare` needs a test of its own, because it holds a charge with no memory behind it. With a 64 MiB budget and a 40 MiB share, 24 MiB remain. A request for 24 MiB plus one byte must yield a share of 0 bytes and leave usage at 40 MiB, both while that share lives and after it is destroyed. The second half matters, because a destructor that refunded the requested amount instead of the granted one would take usage below the first share. A request for exactly 24 MiB must succeed and bring usage to `budget.limit()`.

While the budget is full, I also ask for a block and a region of one byte each, and both must come back empty. This shows that all three holders draw on the same account. Inner scopes end each share at a known line, so the refund on destruction can be checked directly: usage returns to 40 MiB, then to 0. At the end the peak is 64 MiB, and `systemRefused()` is false because every refusal came from the budget.

I considered one helper that compares a holder with its budget after every step. It would suit the block, but the region separates size from charge and the share has no memory, so it would need variants and would hide the expected numbers. Plain `EXPECT_EQ` lines beside the existing ones match the style here and name the figure that is wrong. No existing check is loosened, and the opening comment now mentions shares and the holders' own figures, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A charged block holds its charge to the budget exactly as long as it holds memory, whatever
 // path it takes: small blocks and large ones (which come from the system on their own), shrunk
 // in place or moved, regrown or refused, moved between owners, released. A charged region gives
-// its charge and its memory back apart.
+// its charge and its memory back apart. A charged share holds a charge alone, for memory that is
+// managed elsewhere. What each of them says it holds agrees with what the budget has charged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
         // Refused growth changes nothing; accepted growth charges the difference.
         const auto refused = block.regrow(size * 2, [](void*) { return false; });
         EXPECT_EQ(refused, ChargedBlock::Regrow::FillRefused);
+        EXPECT_EQ(block.bytes(), size);
+        EXPECT_TRUE(allBytesAre(block, 0, size, 7));
         EXPECT_EQ(budget.used(), size);
         const void* old = block.data();
         const auto grown = block.regrow(size * 2, [&](void* fresh) {
@@ -42,6 +45,7 @@
             return true;
         });
         ASSERT_EQ(grown, ChargedBlock::Regrow::Done);
+        EXPECT_EQ(block.bytes(), size * 2);
         EXPECT_EQ(budget.used(), size * 2);
         EXPECT_TRUE(allBytesAre(block, 0, size, 7));
         EXPECT_TRUE(allBytesAre(block, size, size * 2, 0));
@@ -54,8 +58,18 @@
         EXPECT_EQ(budget.used(), 500u);
         EXPECT_TRUE(allBytesAre(block, 0, 500, 7));
 
+        // Neither call goes the other way: a shrink never grows, a regrow never shrinks.
+        block.shrink(501);
+        EXPECT_EQ(block.bytes(), 500u);
+        EXPECT_EQ(block.regrow(499, [](void*) { return true; }), ChargedBlock::Regrow::NoRoom);
+        EXPECT_EQ(block.bytes(), 500u);
+        EXPECT_EQ(budget.used(), 500u);
+        EXPECT_TRUE(allBytesAre(block, 0, 500, 7));
+
         ChargedBlock moved = std::move(block);
         EXPECT_FALSE(block);
+        EXPECT_EQ(block.bytes(), 0u);
+        EXPECT_EQ(moved.bytes(), 500u);
         EXPECT_EQ(budget.used(), 500u);
         moved = ChargedBlock{};
         EXPECT_EQ(budget.used(), 0u);
@@ -68,7 +82,14 @@
     EXPECT_FALSE(ChargedBlock::take(budget, 5 * MiB));
     EXPECT_EQ(held.regrow(70 * MiB, [](void*) { return true; }), ChargedBlock::Regrow::NoRoom);
     EXPECT_EQ(budget.used(), 60 * MiB);
+    EXPECT_EQ(held.bytes(), 60 * MiB);
+    // What the budget refuses never counts towards the peak, nor as refused by the system.
+    EXPECT_EQ(budget.peak(), 60 * MiB);
+    EXPECT_FALSE(budget.systemRefused());
     held.reset();
+    EXPECT_EQ(held.bytes(), 0u);
+    // An empty block has no budget to grow from.
+    EXPECT_EQ(held.regrow(1000, [](void*) { return true; }), ChargedBlock::Regrow::NoRoom);
     EXPECT_EQ(budget.used(), 0u);
 }
 
@@ -85,8 +106,11 @@
         const char* bytes = region.data();
         EXPECT_TRUE(std::all_of(bytes, bytes + size, [](char c) { return c == 0; }));
         std::memset(region.data(), 5, size);
+        EXPECT_EQ(region.bytes(), size);
+        EXPECT_EQ(region.charged(), size);
 
         region.refund(size / 3);
+        EXPECT_EQ(region.charged(), size - size / 3);
         EXPECT_EQ(budget.used(), size - size / 3);
         region.releaseFront(size / 2);
         EXPECT_EQ(budget.used(), size - size / 3);
@@ -98,9 +122,15 @@
 
         ChargedRegion moved = std::move(region);
         EXPECT_FALSE(region);
+        EXPECT_EQ(region.charged(), 0u);
+        EXPECT_EQ(moved.charged(), size - size / 3);
         region.reset();
         EXPECT_EQ(budget.used(), size - size / 3);
         moved.refund(size);  // only what is still charged
+        EXPECT_EQ(moved.charged(), 0u);
+        // The memory past the front outlives its charge, as it was last written.
+        EXPECT_TRUE(std::all_of(moved.data() + size / 2, moved.data() + size,
+                                [](char c) { return c == 6; }));
         EXPECT_EQ(budget.used(), 0u);
         moved = ChargedRegion{};
         EXPECT_EQ(budget.used(), 0u);
@@ -116,5 +146,36 @@
     EXPECT_EQ(budget.used(), 0u);
 }
 
+// A share is charged whole or not at all, and gives back on destruction what it was charged:
+// nothing, when the budget had no room for it.
+TEST(ChargedShareTest, TheChargeIsWholeOrNothingAndEndsWithTheShare) {
+    constexpr uint64_t MiB = uint64_t{1} << 20;
+    MemoryBudget budget(64 * MiB);
+    {
+        const ChargedShare share(budget, 40 * MiB);
+        EXPECT_EQ(share.bytes(), 40 * MiB);
+        EXPECT_EQ(budget.used(), 40 * MiB);
+        {
+            // One byte more than the room left.
+            const ChargedShare refused(budget, 24 * MiB + 1);
+            EXPECT_EQ(refused.bytes(), 0u);
+            EXPECT_EQ(budget.used(), 40 * MiB);
+        }
+        EXPECT_EQ(budget.used(), 40 * MiB);
+        {
+            // Exactly the room left; then there is none for anyone else.
+            const ChargedShare rest(budget, 24 * MiB);
+            EXPECT_EQ(rest.bytes(), 24 * MiB);
+            EXPECT_EQ(budget.used(), budget.limit());
+            EXPECT_FALSE(ChargedBlock::take(budget, 1));
+            EXPECT_FALSE(ChargedRegion::take(budget, 1));
+        }
+        EXPECT_EQ(budget.used(), 40 * MiB);
+    }
+    EXPECT_EQ(budget.used(), 0u);
+    EXPECT_EQ(budget.peak(), 64 * MiB);
+    EXPECT_FALSE(budget.systemRefused());
+}
+
 }  // namespace
 }  // namespace kvarlo::engine
